KTFrameResultHandler reads received packets by bare byte positions such as 12, 36, 48 and 92. The same layout is already declared by FrameData, KTTMMsg and KTTMFrameDetectBodyFormat, so it is stated twice, and nothing ties the two together. If a field moves in one place, the other can silently pick up the wrong bytes. Rework the packet decoding so that field positions and the fixed packet length follow from the declared structures, with a mismatch in the fixed length caught at build time. The wire format, accepted packets, log texts and callback arguments must stay as they are.

ProcessPacket picks fields out of the packet with numeric offsets. The total length is read at kCommandHeadOffset, which is the literal 32, and the body length at the bare literal 92. The checksum comes from 12 and the command type from 36, and the receive callback gets values from 40, 44, 48, 56 and 60. DecodeRcvDataBody does the same with offsets 0, 8 and 16 of the body. None of these numbers is wrong, but each one repeats something that KTTransportModule.h already declares as a structure.

That header gives FrameData 32 bytes, KTTMMsg 64 bytes and KTTMFrameDetectBodyFormat 24 bytes, and it asserts those sizes. The handler uses none of the three. Whoever changes a structure therefore has to find the matching literal here, and the compiler does not help. A reader who wants to check that 56 is the errno has to add the field sizes by hand or trust the comment above the callback. The declared structures should be the only description of the layout that this code depends on.

The command head is the part with the most fields, so I copy it whole into a KTTMMsg and convert its numbers once, in a small file-local function. Seven fields need conversion: six 32-bit ones through ntohl, and Timestamp through ntohll. Version is text and stays untouched. After that, ProcessPacket works with names such as head.TotalLength and head.CmdType, and the byte-order conversion of the command head sits in one place instead of being spread over the length check, the command type and the callback arguments.

A smaller alternative is to keep every KTLoadU32 call and replace each literal with a named offset constant. That improves the names, but it leaves a second table of positions that can still drift from the structures. Casting Packet to a KTTMMsg pointer would be shorter still, but the packet is a plain char buffer, and such a cast makes assumptions about alignment and object type. The load helpers in KTByteOrder.h go through memcpy for any byte offset, and copying the whole structure with memcpy keeps that approach.

The two section offsets become sums of structure sizes: kCommandHeadOffset is sizeof(FrameData), and kBodyOffset adds sizeof(KTTMMsg). They still come to 32 and 96. I also assert that kBodyOffset plus the 24-byte body head plus one byte for the NUL equals kKTPacketFixedLength, which is 121. If someone enlarges a structure and forgets the minimum length, the build stops. The assertion does not catch two fields of equal size changing places, but the decoder then follows the new order because it uses the members.

Five bytes of text make a good example. Length is 126, and the packet carries 00 00 00 5E at byte 32 and 00 00 00 1E at byte 92. The present lines load those two words separately and get 94 and 30, which match 126 - 32 and 126 - 96. With the structure, TotalLength lies at offset 0 of the head and BodyLength at offset 60, so the same bytes give 94 and 30 and the packet passes the same comparison. If the word at byte 92 were 31 instead, both forms would log that the lengths disagree and return false.

Version needs some care. Handing head.Version to the callback looks natural, but it would point into a local copy, whereas today the callback gets Packet + 60, an address in the same buffer as the body. I keep that by adding offsetof(KTTMMsg, Version), which is 28, to kCommandHeadOffset. The checksum is different again: it is in host order, so it is still loaded on its own without conversion, now at offsetof(FrameData, CheckSum), which is 12.

The body head is still converted in place, since the callback receives a pointer into the packet and expects host order there. I copy it into a KTTMFrameDetectBodyFormat, convert FrameID, FrameQuality and Timestamp, and copy all 24 bytes back. Padding is a declared member, so bytes 12 to 15 return unchanged, just as the present code leaves them alone. FrameQuality is signed, so it is cast to uint32_t for ntohl and back again. The bytes FF FF FF FE become the host-order value -2 under both the present and the new lines.

A test should pin down the interface rather than the helper. It should feed ProcessPacket a packet with a distinct value in every command head field, a valid checksum and a short text, and then compare each callback argument. It should also check that Version equals Packet + 60, that Body equals Packet + 96, and that the padding bytes survive a non-zero pattern. A negative FrameQuality and a Timestamp with different upper and lower halves would expose a wrong conversion width.

@@ -6,8 +6,26 @@
 #include "KTglobaldef/KTlog.h"
 
 namespace {
-constexpr uint32_t kCommandHeadOffset = 32;
-constexpr uint32_t kBodyOffset = 96;
+constexpr uint32_t kCommandHeadOffset = sizeof(FrameData);
+constexpr uint32_t kBodyOffset = kCommandHeadOffset + sizeof(KTTMMsg);
+// The shortest packet is the three heads and the NUL of an empty text.
+static_assert(kBodyOffset + sizeof(KTTMFrameDetectBodyFormat) + 1 == kKTPacketFixedLength,
+              "fixed packet length must match the declared heads");
+
+// Copies the command head out of the packet, with its numbers converted to host order. The
+// version text is copied as it is.
+KTTMMsg LoadCommandHead(const char* Packet) {
+    KTTMMsg head;
+    memcpy(&head, Packet + kCommandHeadOffset, sizeof(head));
+    head.TotalLength = ntohl(head.TotalLength);
+    head.CmdType = ntohl(head.CmdType);
+    head.ChannelType = ntohl(head.ChannelType);
+    head.Seqence = ntohl(head.Seqence);
+    head.Timestamp = ntohll(head.Timestamp);
+    head.Errno = ntohl(head.Errno);
+    head.BodyLength = ntohl(head.BodyLength);
+    return head;
+}
 }  // namespace
 
 // Returning false reports a packet whose framing cannot be right; checksum and body problems are
@@ -20,12 +38,11 @@
     }
     // Total length counts from the command head and body length from byte 96. For example, 5 bytes
     // of text give Length 126, total 94 and body 30.
-    uint32_t totalLength = ntohl(KTLoadU32(Packet + kCommandHeadOffset));
-    uint32_t bodyLength = ntohl(KTLoadU32(Packet + 92));
-    if (totalLength != Length - kCommandHeadOffset ||
-        bodyLength != Length - kBodyOffset || Packet[Length - 1] != '\0') {
+    const KTTMMsg head = LoadCommandHead(Packet);
+    if (head.TotalLength != Length - kCommandHeadOffset ||
+        head.BodyLength != Length - kBodyOffset || Packet[Length - 1] != '\0') {
         LogError << "ProcessRcvData, packet lengths disagree, length:" << Length
-                 << ", total length:" << totalLength << ", body length:" << bodyLength << ", reconnect"
+                 << ", total length:" << head.TotalLength << ", body length:" << head.BodyLength << ", reconnect"
                  << streamEndl;
         return false;
     }
@@ -34,21 +51,20 @@
         return true;
     }
     // The checksum field is host order, unlike the big-endian command head.
-    uint32_t checksum = KTLoadU32(Packet + 12);
+    uint32_t checksum = KTLoadU32(Packet + offsetof(FrameData, CheckSum));
     if (checksum != CheckSum32(reinterpret_cast<const uint8_t*>(Packet), static_cast<int32_t>(Length))) {
         m_UserRcvCallback(KTTMErrorCode_ChecksumError, 0, 0, 0, 0, 0, nullptr, 0, nullptr, m_UserData);
         return true;
     }
-    uint32_t cmdType = ntohl(KTLoadU32(Packet + 36));
-    if (!DecodeRcvDataBody(Packet + kBodyOffset, cmdType)) {
+    if (!DecodeRcvDataBody(Packet + kBodyOffset, head.CmdType)) {
         m_UserRcvCallback(KTTMErrorCode_RcvError, 0, 0, 0, 0, 0, nullptr, 0, nullptr, m_UserData);
         return true;
     }
-    // The command head fields follow: channel at 40, sequence at 44, 64-bit timestamp at 48, errno
-    // at 56, and the 32-byte version text at 60.
-    m_UserRcvCallback(KTTMErrorCode_Normal, cmdType, ntohl(KTLoadU32(Packet + 40)), ntohl(KTLoadU32(Packet + 44)),
-                      static_cast<unsigned long>(ntohll(KTLoadU64(Packet + 48))), ntohl(KTLoadU32(Packet + 56)),
-                      Packet + 60, bodyLength, Packet + kBodyOffset, m_UserData);
+    // The version text is passed from the packet itself, like the body, not from the local head.
+    m_UserRcvCallback(KTTMErrorCode_Normal, head.CmdType, head.ChannelType, head.Seqence,
+                      static_cast<unsigned long>(head.Timestamp), head.Errno,
+                      Packet + kCommandHeadOffset + offsetof(KTTMMsg, Version), head.BodyLength,
+                      Packet + kBodyOffset, m_UserData);
     return true;
 }
 
@@ -59,9 +75,12 @@
     }
     // Converted in place to host order; Length >= 121 guarantees at least 25 body bytes, so
     // offsets 0..23 exist.
-    KTStoreU64(Body, ntohll(KTLoadU64(Body)));
-    KTStoreU32(Body + 8, ntohl(KTLoadU32(Body + 8)));
-    KTStoreU64(Body + 16, ntohll(KTLoadU64(Body + 16)));
+    KTTMFrameDetectBodyFormat bodyHead;
+    memcpy(&bodyHead, Body, sizeof(bodyHead));
+    bodyHead.FrameID = ntohll(bodyHead.FrameID);
+    bodyHead.FrameQuality = static_cast<int32_t>(ntohl(static_cast<uint32_t>(bodyHead.FrameQuality)));
+    bodyHead.Timestamp = ntohll(bodyHead.Timestamp);
+    memcpy(Body, &bodyHead, sizeof(bodyHead));
     return true;
 }
 
